bench_window can time a search and a series of single saves, but it cannot time the window's "save all" action for a whole diary. That action asks for a folder once and ends with its own signal, so the `downloads` figures say nothing about it. Add a `batch` mode, called with the diary address, the service base and an existing empty folder. It should print the number of tracks, the files that arrived, the total time, the worst timer lateness and the error count, and exit non-zero if the batch goes wrong. The output of `search` and `downloads` must stay as it is.

The bench has two modes today, and `main` keeps their names in the `Usage` list: `search` and `downloads`. Any other first argument fails the `Usage.contains` test, so the program prints the usage text and returns 2. The second mode clicks `ButtonSave` once per track and gives each track its own `SavePath`. It therefore measures independent downloads that all start in one burst.

The window also has a whole-diary action. `TMainForm` declares a `SaveAllClick` slot and a `BatchEnded` signal, and the dialog interface has `GetFolder`, which `TFakeDialogs` answers from `FolderPath`. The batch has its own class, so it probably schedules its transfers differently from a row of separate saves. A regression there would not move any figure that the bench prints now.

I add a third mode, `batch`, instead of an option on `downloads`. The two differ in almost everything that matters: which dialog answers, which signal marks the end, and whether a track count is an input. A flag inside `RunDownloads` would split nearly every step of that function in two. A separate `RunBatch` reads from top to bottom, and `downloads` keeps its meaning.

The slot is private, but it is a declared slot, so the meta-object system can call it by name. I use `QMetaObject::invokeMethod` with `Qt::DirectConnection`, which runs it at once on the window's thread. The alternative is to find the menu's action by its text, but that ties the bench to the wording and ownership of a menu built elsewhere. If the slot is ever renamed, `invokeMethod` returns false. `Started` is then false, the wait is skipped and the exit code is 1, so the bench does not sit through the 600000 ms timeout.

Both transfer modes need the worst lateness of a 10 ms timer. At present that logic is a group of locals in `RunDownloads`: a `QTimer`, `LastTick`, `WorstLateMs` and a lambda connected to `timeout`. Copying it would leave two definitions of one figure that could drift apart, and then the two modes could not be compared. I move it into a small `TLatenessTimer` derived from `QTimer`, with the same timer type, interval and formula. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For `downloads` the arithmetic stays the same. Suppose `LastTick` is set at 0 ms and the first tick arrives at 35 ms. The present lambda computes 35 - 10.0 and stores 25.0 in `WorstLateMs`. The new one computes the same value and stores it in `Ticker.WorstMs`. `RunDownloads` still resets the reference time just before `Ticker.start()`, so the burst of clicks stays out of the figure, as the comment above that line explains.

In `batch` I deliberately start the timer before the slot runs. The comment in `RunDownloads` excludes its clicks because no user makes 64 of them in one turn of the loop. "Save all", on the other hand, is a single user action. If the slot holds the thread for 80 ms while it prepares the batch, the user sees an 80 ms freeze. With the timer already started, the first tick comes at 80 ms or later and the lateness is at least 70 ms. Starting the timer after the slot would hide exactly that stall.

The folder needs a check of its own. `BatchReportText` takes a count of skipped tracks, so a batch probably passes over files that are already in place. A second run into the same folder would then finish almost at once and print a flattering `wall_ms`. `RunBatch` therefore refuses a folder that does not exist or that `QDir::isEmpty` finds not empty, with one message on standard error. It also refuses an empty path, because an empty answer from `GetFolder` means the user cancelled, in which case `BatchEnded` would probably never come.

After the wait I count files instead of relying on `DownloadFinished`. Whether the batch emits that signal for each of its tracks would still have to be checked, while the files on disk are the result that matters. The count goes through subfolders as well, so it does not depend on how the batch lays out its names. It is printed next to `tracks` and is not required to equal it, since two tracks may share a name and I do not know how the batch treats that. A run that leaves no file at all does fail.

Errors need some care with timing. `ReportError` is documented as putting its text in one queue, so the report of a failed batch probably reaches `ShowError` slightly after `BatchEnded`. If `Dialogs.Errors` were read directly after the wait, a failing batch could print `errors 0`. I take the `End` time first, then stop the timer, then call `QCoreApplication::processEvents()`, and only after that read the errors. The extra turn of the event loop therefore does not count towards `wall_ms`.

The connection to `BatchEnded` captures the local `Ended` by reference. If the wait times out, the batch is still running when `RunBatch` returns, and the window may emit the signal later while it shuts down. I keep the connection handle and disconnect it once the wait is over, so a late signal cannot write to a variable that no longer exists.

Two example calls show the change in `main`. Today `bench_window batch DIARY SERVICE FOLDER` has an `argc` of 5, but `batch` is not in `Usage`, so the result is the usage text and exit code 2. With the new condition the same call passes all the tests and reaches `RunBatch` with `argv[4]` as the folder. If the folder is left out, `argc` is 4 and the new comparison with 5 rejects the call with code 2, before `argv[4]` is ever read.

The existing calls keep their checks: `downloads` still needs an `argc` of 6, and `search` still needs at least 4. The dispatch at the end has to change, because its bare `else` means `downloads` today. It becomes a comparison with `Usage[1]`, and the last branch goes to `RunBatch`. The file's opening comment also needs an update, since it speaks only of buttons and the save box, while the new mode calls a slot and uses the folder box.

A check of this mode should run it against a local service with a small diary and a fresh folder, and expect exit code 0, `errors 0` and a `files` value above zero. A second run into the same folder should exit with 1 and print the folder message instead of any figures. A diary with one track that the server refuses should give a non-zero `errors` value and exit code 1, which also pins down the extra `processEvents()` call. For `downloads`, the names and order of the printed lines should be compared with what they are now.

@@ -1,5 +1,6 @@
 // Drives the program's window headless (QT_QPA_PLATFORM=offscreen) through
-// its own buttons, with a dialog seam that answers the save box at once.
+// its own buttons and, for a whole diary, its "save all" slot, with a dialog
+// seam that answers the save box and the folder box at once.
 //
 //   bench_window search DIARY-URL SERVICE-BASE
 //     ButtonSearch to SearchFinished, then ShowTrack of the last track and
@@ -8,6 +9,10 @@
 //     after a search, ButtonSave on COUNT tracks one after another, each to
 //     its own file in FOLDER; the time to the last DownloadFinished and the
 //     worst lateness of a 10 ms timer on the window's thread meanwhile.
+//   bench_window batch DIARY-URL SERVICE-BASE FOLDER
+//     after a search, "save all" once into FOLDER, which must exist and be
+//     empty; the files that came, the time to BatchEnded and the worst
+//     lateness of the same timer, the slot's own work included.
 //
 // Figures go to standard output as "name value" lines.
 #include "FakeDialogs.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
@@ -128,6 +134,27 @@
     return 0;
 }
 
+// A 10 ms timer on the window's thread that keeps its worst lateness, the
+// first tick's counted from LastTick.
+struct TLatenessTimer : QTimer
+{
+    TClock::time_point LastTick = TClock::now();
+    double WorstMs = 0;
+
+    TLatenessTimer()
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(10);
+        connect(this, &QTimer::timeout, this,
+                [this]
+                {
+                    const TClock::time_point Now = TClock::now();
+                    WorstMs = std::max(WorstMs, MsBetween(LastTick, Now) - 10.0);
+                    LastTick = Now;
+                });
+    }
+};
+
 int RunDownloads(TMainForm &Form, TFakeDialogs &Dialogs, const QString &Diary,
                  const QString &Folder, int Count)
 {
@@ -141,18 +168,7 @@
     int Finished = 0;
     QObject::connect(&Form, &TMainForm::DownloadFinished, &Form, [&] { ++Finished; });
 
-    QTimer Ticker;
-    Ticker.setTimerType(Qt::PreciseTimer);
-    Ticker.setInterval(10);
-    TClock::time_point LastTick;
-    double WorstLateMs = 0;
-    QObject::connect(&Ticker, &QTimer::timeout, &Ticker,
-                     [&]
-                     {
-                         const TClock::time_point Now = TClock::now();
-                         WorstLateMs = std::max(WorstLateMs, MsBetween(LastTick, Now) - 10.0);
-                         LastTick = Now;
-                     });
+    TLatenessTimer Ticker;
 
     const TClock::time_point Start = TClock::now();
     QToolButton *Save = Button(Form, "ButtonSave");
@@ -165,7 +181,7 @@
     }
     // The timer runs while the downloads do: the 64 clicks above are one
     // burst no user makes within a single turn of the loop.
-    LastTick = TClock::now();
+    Ticker.LastTick = TClock::now();
     Ticker.start();
     const bool AllDone = WaitFor(
         Form, &TMainForm::DownloadFinished, [&] { return Finished == Count; }, 600000);
@@ -173,21 +189,71 @@
     Ticker.stop();
 
     std::printf("downloads %d\nwall_ms %.3f\nworst_timer_lateness_ms %.3f\nerrors %lld\n", Finished,
-                MsBetween(Start, End), WorstLateMs, static_cast<long long>(Dialogs.Errors.size()));
+                MsBetween(Start, End), Ticker.WorstMs,
+                static_cast<long long>(Dialogs.Errors.size()));
     for (const QString &Error : Dialogs.Errors)
         std::fprintf(stderr, "%s\n", Error.toLocal8Bit().constData());
     return AllDone && Dialogs.Errors.isEmpty() ? 0 : 1;
 }
+
+int RunBatch(TMainForm &Form, TFakeDialogs &Dialogs, const QString &Diary, const QString &Folder)
+{
+    // Files left by an earlier run could be skipped and flatter the time.
+    const QDir Target(Folder);
+    if (Folder.isEmpty() || !Target.exists() || !Target.isEmpty())
+    {
+        std::fputs("bench_window: the batch needs a folder that exists and is empty\n", stderr);
+        return 1;
+    }
+    if (!Search(Form, Diary, nullptr))
+    {
+        std::fputs("bench_window: the search found no tracks\n", stderr);
+        return 1;
+    }
+
+    bool Ended = false;
+    auto Connection =
+        QObject::connect(&Form, &TMainForm::BatchEnded, &Form, [&] { Ended = true; });
+    Dialogs.FolderPath = Folder;
+
+    // One action of the user: the time the slot itself holds the thread is
+    // lateness too, so the timer starts before it.
+    TLatenessTimer Ticker;
+    Ticker.start();
+    const TClock::time_point Start = TClock::now();
+    const bool Started = QMetaObject::invokeMethod(&Form, "SaveAllClick", Qt::DirectConnection);
+    const bool AllDone = Started && WaitFor(
+        Form, &TMainForm::BatchEnded, [&] { return Ended; }, 600000);
+    const TClock::time_point End = TClock::now();
+    Ticker.stop();
+    QObject::disconnect(Connection);
+    // The window queues its error reports: let them come before the count.
+    QCoreApplication::processEvents();
+
+    int Files = 0;
+    for (QDirIterator It(Folder, QDir::Files, QDirIterator::Subdirectories); It.hasNext();
+         It.next())
+        ++Files;
+    std::printf("tracks %d\nfiles %d\nwall_ms %.3f\nworst_timer_lateness_ms %.3f\nerrors %lld\n",
+                Form.TrackCount(), Files, MsBetween(Start, End), Ticker.WorstMs,
+                static_cast<long long>(Dialogs.Errors.size()));
+    for (const QString &Error : Dialogs.Errors)
+        std::fprintf(stderr, "%s\n", Error.toLocal8Bit().constData());
+    return AllDone && Files > 0 && Dialogs.Errors.isEmpty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QStringList Usage = {QStringLiteral("search"), QStringLiteral("downloads")};
+    const QStringList Usage = {QStringLiteral("search"), QStringLiteral("downloads"),
+                               QStringLiteral("batch")};
     if (argc < 4 || (QString::fromLatin1(argv[1]) == Usage[1] && argc != 6) ||
+        (QString::fromLatin1(argv[1]) == Usage[2] && argc != 5) ||
         !Usage.contains(QString::fromLatin1(argv[1])))
     {
         std::fputs("usage: bench_window search DIARY-URL SERVICE-BASE\n"
-                   "       bench_window downloads DIARY-URL SERVICE-BASE FOLDER COUNT\n",
+                   "       bench_window downloads DIARY-URL SERVICE-BASE FOLDER COUNT\n"
+                   "       bench_window batch DIARY-URL SERVICE-BASE FOLDER\n",
                    stderr);
         return 2;
     }
@@ -207,9 +273,11 @@
         const QString Diary = QString::fromLocal8Bit(argv[2]);
         if (Mode == Usage[0])
             Code = RunSearch(Form, Diary);
-        else
+        else if (Mode == Usage[1])
             Code = RunDownloads(Form, Dialogs, Diary, QString::fromLocal8Bit(argv[4]),
                                 std::atoi(argv[5]));
+        else
+            Code = RunBatch(Form, Dialogs, Diary, QString::fromLocal8Bit(argv[4]));
         std::fflush(stdout);
     }
     curl_global_cleanup();
